In a measure without a score measure, CollectLyrics makes a separate group for each lyric event, even when several stand at the same tick. Two verses of a MIDI file then look like two sung positions, although the declaration promises one group per position.

Lyric events at one tick should form one group, with verses numbered in event order and a common length, the longest among them. An empty lyric sharing its tick with real text must not take up a verse or a group. Lyric events alone at their tick, empty ones included, should come out as they do today.

The fallback for lyric events ends in an unconditional groups.push_back({syllable}), so the number of groups equals the number of lyric events that reach that line. Nothing there asks whether a group already exists at syllable.position. The score branch is different: it builds one KaraokeLyricGroup per vertical event and puts every verse of that event into it, all with the same start and length. The declaration of CollectLyrics speaks of one group per sung position, and the fallback breaks that as soon as two lyric events share a tick.

Take "Love" with length 0 and "Peace" with length 240, both at tick 480. Today the result is two groups of one syllable each, both at position 480, and nothing in these lines numbers the verses, so both probably carry the default verse 0. With the new code there is one group at 480: "Love" is verse 0, "Peace" is verse 1, and both have length 240. MidiKaraokeView takes these groups directly from the measure, so it probably treats the second verse as a further sung position at present.

I look the group up by position instead of comparing only with groups.back(). Events are normally in playing order, and then the last group would be enough. However, CMidiMeasure also has SortByNotatedTime, and after such a sort two lyrics with one played position need not be neighbours. The search is linear in the groups of one measure, which is a small number, and the groups stay in the order in which their ticks first appear. A std::map keyed by tick would also find them, but it would reorder the output or need a second pass.

The length needs a decision, because the two events may report different values. The score branch gives all verses of a group one length, so a reader of the groups may reasonably rely on the first syllable alone. I therefore give every syllable of a joined group the longest length among them. Keeping individual lengths would let "Love" above stay at 0 while its neighbour lasts 240 ticks. Taking the shortest would be worse, since one event without a length would wipe out the length of the whole group.

Empty lyrics are the trap in simple appending. Karaoke files often use lyric events for line breaks, and such an event may arrive with an empty text at the same tick as the next word. If the empty one simply became verse 0, the real word would slide to verse 1. So a group that holds just an empty syllable has that syllable replaced by the newcomer, and an empty newcomer is not appended to a group that has text. For example, an empty lyric and "sun", both at tick 960, give two groups today and one group with "sun" as verse 0 afterwards, in whichever order they come.

An empty lyric that stands alone at its tick still goes through the same push_back as before. Dropping it would be a different decision, and a caller may use it as a pause. Because of the replacement rule a group built from lyric events holds either one empty syllable or only syllables with text, so testing group.front() is sufficient. The lyric.empty flag is set just before the join, which the join depends on.

The two steps sit in an anonymous namespace ahead of CollectLyrics, since the header needs no knowledge of them and the signature stays the same. The pointer to the found group is used at once, before anything is appended to groups, so it cannot dangle. In the score branch I add just a comment that records the shape both sources now share, and the comment at the top of the file mentions the rule as well.

A test should add two lyric events at one tick and expect one group with verses 0 and 1 and the longer length in both. It should also place an empty lyric before and after a text at the same tick and expect a single syllable each time. Two lyrics at different ticks should still give two groups, and a lone empty lyric should still give its own. I still have to check that no existing lyric test counts groups for events at a shared tick.

@@ -11,7 +11,8 @@
 // Read-only passes over the measure's events that keep no state between calls. The note passes
 // test the status byte before the dynamic_cast, so other events are dismissed cheaply, and hand
 // results back through the caller's variables or as a pointer to a note the measure still owns.
-// Lyrics come from the score measure when there is one, and from the lyric events otherwise.
+// Lyrics come from the score measure when there is one, and from the lyric events otherwise;
+// lyric events at one tick make one group, as the verses of a score event do.
 void CMidiMeasure::CollectVoices(bool voicesUsed[4]) const
 {
     for (int v = 0; v < 4; ++v) voicesUsed[v] = false;
@@ -62,6 +63,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The group sung at the tick, or null. Every group is looked at, not just the last one: after a
+// sort by notated time, events of one played position need not be neighbours.
+KaraokeLyricGroup* FindLyricGroupAt(std::vector<KaraokeLyricGroup>& groups, int tick)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [tick](const KaraokeLyricGroup& group) { return group.front().position == tick; });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// Adds the syllable of a further lyric event to the group of its tick, as the next verse. A group
+// holds either one empty syllable or only syllables with text: an empty one (a line break, say)
+// gives way to a text and never takes a verse beside one.
+void JoinLyricGroup(KaraokeLyricGroup& group, tagKaraokeLyric syllable)
+{
+    // Taken first, for the syllable may replace the one in front.
+    const int length = std::max<int>(group.front().length, syllable.length);
+    if (group.front().lyric.empty) {
+        group.front() = std::move(syllable);
+    } else if (!syllable.lyric.empty) {
+        syllable.lyric.verse = static_cast<int>(group.size());
+        group.push_back(std::move(syllable));
+    }
+    // One length for the whole group: with lengths 0 and 240 both verses last 240 ticks.
+    for (tagKaraokeLyric& sung : group) sung.length = length;
+}
+
+}  // namespace
+
 std::vector<KaraokeLyricGroup> CMidiMeasure::CollectLyrics() const
 {
     std::vector<KaraokeLyricGroup> groups;
@@ -76,6 +107,8 @@
             // with end 1920, start 1440 and duration 960 the length is 480.
             const int length = std::min(ScoreUnitsToTicks(event->GetShortestDuration(true)), end - start);
             if (event->GetLyricCount() == 0 || length <= 0) continue;
+            // All verses share one start and one length; JoinLyricGroup gives the lyric events
+            // of one tick the same shape.
             KaraokeLyricGroup group;
             for (int verse = 0; verse < event->GetLyricCount(); ++verse) group.push_back({event->GetLyric(verse), start, length});
             groups.push_back(std::move(group));
@@ -93,7 +126,12 @@
         // Must follow the call above, which fills the text.
         syllable.lyric.empty = syllable.lyric.text.IsEmpty();
         syllable.position = event->GetPlayedPosition();
-        groups.push_back({syllable});
+        // A second lyric at a tick is a further verse there, not a further sung position.
+        if (KaraokeLyricGroup* group = FindLyricGroupAt(groups, syllable.position)) {
+            JoinLyricGroup(*group, std::move(syllable));
+        } else {
+            groups.push_back({syllable});
+        }
     }
     return groups;
 }
